The tests for the road's bounds show that a truck which stays on its side, on its roof or in the air loses the run. They do not show that a truck which gets back on its wheels in time may drive on, or that its time then starts over. They also do not pin down which turns count as lying on the side and which are only a lean. Please cover both with a truck held clear of the ground. The existing held cases should always have their reason and time checked, and the current checks must not get weaker.

The bounds section has a table of trucks that cannot go on. Each row gives a lift, a turn, whether the truck is held, the seconds until the popup, and the reason. The loop puts the truck there and waits for `PopUp_Lose`. That covers the losing half of the rule. The other half, that the run goes on when the truck is upright again before the time is over, has no case in this table, because every row expects the run to end.

That gap matters to a player. A truck that bounces over a crest or tips for a moment must not pay for it later. If `RoadBounds` summed up all the moments with no wheel on the ground and never started over, the rows in the table would still pass, since each one is a single unbroken stay in a fresh scene. Only a truck that recovers and then gets into trouble again can tell the two behaviours apart.

The second gap is the tilt. The two rolled rows turn the truck by 90 and 180 degrees about the forward axis, and nothing in the table stands on its nose or merely leans. `RoadBounds` declares `tilt_limit` as 0.35 on the truck's up axis, about 70 degrees. A lean of 45 degrees leaves the up axis at about 0.71, so it should not count as lying on the side, while a truck on its nose has an up axis of 0 and should.

The third weakness is in the condition after the wait. The reason and the minimum time are checked only if `bounds().crashed` is set or `c.after` is 0. That exemption exists for a truck that really rolls over, because the crash zone on the cab's roof may touch the ground first. The row "hanging in the air" is held, so nothing of that kind can happen to it, yet if its popup came from somewhere else the loop would skip both checks without a word.

I widen that condition to `c.held`. This loosens nothing: the only row with `after` equal to 0 is "under the ground", and it is held. The hanging row now has its reason and its 3 seconds checked unconditionally. The two rolling rows keep their exemption, which they need.

For the new cases I want the truck held rather than dropped. A dropped truck tumbles, may land on its wheels or on the cab, and makes the time depend on the physics. A kinematic body stays where it is put, and the hanging row already relies on that. So `Bounds` becomes a small fixture on top of `Driving`, with `hold` and `let_go` for the two states and `roll` and `pitch` for the turns. I keep these out of `Driving` because they only serve the bounds. The existing loop uses the same helpers, and its rows keep the same lifts, angles, times and reasons.

The first new test holds a truck 6 m above where it stands, in eight postures, and reads the allowed time from `bounds()`. Left, right, roof, nose and tail must end with "on its side". Level, leaning 45 degrees and nose up 45 degrees must end with "no wheel on the ground". The 6 m is there so that neither the nose nor the cab's roof reaches the ground when the truck stands on end.

Take two inputs with the declared times of 2 and 3 seconds. For `roll(-45)` the shorter time must not run, so the popup comes after about 3 seconds with the airborne reason. If the tilt check were too eager, the run would end after about 2 seconds with the other reason, and the test would fail on both the reason and the time. For `pitch(90)` the expected result is the reverse: about 2 seconds and "on its side". Today neither posture appears in the table, so such a fault would go unnoticed.

The lower bound on the time needs a small allowance. Frames are 1/60 s while physics steps are 0.02 s, so a step may already be nearly due when the truck is put up, and the count can then finish up to one step early by the game's clock. I allow 0.05 s in the new test only. The existing `EXPECT_GE(took, c.after)` stays exact, since I have no reason to relax it.

The second new test is about recovery. It holds the truck on its side or roof for 1.5 seconds, or level for 2 seconds, lets it go at the spot and heading where it stood, and waits 3 seconds. Then it does the same again. Each hold is shorter than the time allowed, but the two together are longer: 3 seconds against 2, and 4 seconds against 3. A counter that never starts over would end the run during the second hold, while one that does would let it go on.

A test that expects nothing to happen can pass for the wrong reason. If `hold` stopped working, the truck would simply fall back to the road and no popup would appear. I therefore check at the end of each hold that the truck is still well above its starting height. Comparing positions is enough for this and does not tie the test to the running counters in `RoadBounds`.

Going on should also mean that the truck can still be driven. After the second recovery the test holds the gas for 4 seconds and expects the truck to be more than a metre from where it stood, with no popup and no crash. The metre is deliberately low, because the question is whether it moves at all and not how fast. The pedals are released at the end of each case so that the next one starts without gas.

I considered adding a "recovers" column to the existing table instead. It would force one loop to expect both a popup and no popup, with the timing checks switched off for half the rows. Separate tests read better and fail with a clearer message. I also leave out the stuck rule, where the pedal is held with a wheel off the ground, because holding a truck in the air runs into the airborne time first.

Finally, the test for a truck on its wheels checks `crashed` without saying why when it fails. `RoadBounds` keeps the reason, so I print it there as the recovery test does. The comment at the top names what these tests cover, so it gains the truck that is put right in time.

@@ -1,7 +1,7 @@
 // The delivery run as a player drives it, on the real roads with the real trucks: the
-// world is bounded, the speeds are the rated ones, the brake backs up at walking pace, the
-// truck holds still after the finish, and care pays with every truck and the loads the
-// resource shop sells.
+// world is bounded, a truck put right in time goes on, the speeds are the rated ones, the
+// brake backs up at walking pace, the truck holds still after the finish, and care pays with
+// every truck and the loads the resource shop sells.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -65,9 +65,32 @@
 
 // ---- a bounded world
 
+class Bounds : public Driving {
+ protected:
+  // Metres up at which no part of the truck reaches the ground, however it is turned.
+  static constexpr float kClear = 6.0f;
+  // Turns in degrees: a positive roll lays the truck on its left side, a positive pitch
+  // points its nose down.
+  static glm::quat roll(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+  }
+  static glm::quat pitch(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
+  }
+  // Keeps the truck where it is put: no physics moves it until let_go.
+  void hold(const glm::vec3& at, const glm::quat& turn) {
+    must_find<eng::RigidBody>("Player").set_kinematic(true);
+    place(at, turn);
+  }
+  // Puts the truck somewhere, at rest, and leaves it to the physics.
+  void let_go(const glm::vec3& at, const glm::quat& turn) {
+    must_find<eng::RigidBody>("Player").set_kinematic(false);
+    place(at, turn);
+  }
+};
+
 // Off the road the truck used to reach the ground's edge and fall for ever: now the run
 // ends with the lose popup, well before the edge, on every road.
-using Bounds = Driving;
 class BoundsOnEveryRoad : public Driving, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(BoundsOnEveryRoad, DrivingOffTheRoadToTheEdgeEndsTheRun) {
@@ -103,20 +126,9 @@
     float after;  // seconds until the popup
     const char* reason;
   };
-  const glm::vec3 forward(0, 0, 1);
   const Case cases[] = {
-      {"on its side",
-       {0, 1.5f, 0},
-       glm::angleAxis(glm::radians(90.0f), forward),
-       false,
-       2.0f,
-       "on its side"},
-      {"on its roof",
-       {0, 2.0f, 0},
-       glm::angleAxis(glm::radians(180.0f), forward),
-       false,
-       2.0f,
-       "on its side"},
+      {"on its side", {0, 1.5f, 0}, roll(90), false, 2.0f, "on its side"},
+      {"on its roof", {0, 2.0f, 0}, roll(180), false, 2.0f, "on its side"},
       {"hanging in the air",
        {0, 3.0f, 0},
        glm::quat(1, 0, 0, 0),
@@ -130,8 +142,10 @@
     own("breed");
     start_road("Road_1", "brick", 0);
     const glm::vec3 at = must_find("Player").world_position();
-    must_find<eng::RigidBody>("Player").set_kinematic(c.held);
-    place(at + c.lift, c.turn);
+    if (c.held)
+      hold(at + c.lift, c.turn);
+    else
+      let_go(at + c.lift, c.turn);
     // It lands (or hangs) first; the time runs from there.
     const double t0 = world().time().now();
     const bool ended = run_until(c.after + 3.0f, [&] { return shown("PopUp_Lose"); });
@@ -139,10 +153,77 @@
     EXPECT_TRUE(ended);
     EXPECT_LE(took, c.after + 2.0f);
     // Rolled over, the crash zone on the cab's roof may touch the ground first: a crash too.
-    if (bounds().crashed || c.after == 0) {
+    // A held truck does not roll: only the bounds can have ended its run.
+    if (bounds().crashed || c.held) {
       EXPECT_EQ(bounds().reason, c.reason);
       EXPECT_GE(took, c.after);
     }
+  }
+}
+
+// The truck's up axis decides which time runs: on either side, on its roof or on end it has
+// the time of a truck on its side; level or only leaning, that of one with no wheel on the
+// ground.
+TEST_F(Bounds, TheTurnOfAHangingTruckDecidesWhenTheRunEnds) {
+  struct Case {
+    const char* what;
+    glm::quat turn;
+    bool on_side;
+  };
+  const Case cases[] = {
+      {"on its left side", roll(90), true},       {"on its right side", roll(-90), true},
+      {"on its roof", roll(180), true},           {"on its nose", pitch(90), true},
+      {"on its tail", pitch(-90), true},          {"level", roll(0), false},
+      {"leaning to the right", roll(-45), false}, {"nose up", pitch(-45), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    own("breed");
+    start_road("Road_1", "brick", 0);
+    const float allowed = c.on_side ? bounds().side_seconds : bounds().airborne_seconds;
+    hold(must_find("Player").world_position() + glm::vec3(0, kClear, 0), c.turn);
+    const double t0 = world().time().now();
+    EXPECT_TRUE(run_until(allowed + 2.0f, [&] { return shown("PopUp_Lose"); }));
+    const double took = world().time().now() - t0;
+    EXPECT_EQ(bounds().reason, c.on_side ? "on its side" : "no wheel on the ground");
+    // A physics step may have been nearly due when the truck was put there.
+    EXPECT_GE(took, allowed - 0.05f);
+  }
+}
+
+// Back on its wheels in time, the truck goes on and its time starts over: the same trouble
+// again does not end the run, though both together last longer than the time allowed.
+TEST_F(Bounds, ATruckPutRightInTimeGoesOn) {
+  struct Case {
+    const char* what;
+    glm::quat turn;
+    float held;  // seconds, each of the two times
+  };
+  const Case cases[] = {
+      {"on its side", roll(90), 1.5f},
+      {"on its roof", roll(180), 1.5f},
+      {"hanging in the air", roll(0), 2.0f},
+  };
+  auto lost = [&] { return shown("PopUp_Lose"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    own("breed");
+    start_road("Road_1", "brick", 0);
+    const glm::vec3 at = must_find("Player").world_position();
+    const glm::quat turn = must_find("Player").world_rotation();
+    for (int time = 1; time <= 2; ++time) {
+      hold(at + glm::vec3(0, kClear, 0), c.turn);
+      EXPECT_FALSE(run_until(c.held, lost)) << "ended too soon, time " << time;
+      EXPECT_GT(must_find("Player").world_position().y, at.y + kClear * 0.5f) << "it fell";
+      let_go(at, turn);
+      EXPECT_FALSE(run_until(3, lost)) << "ended back on its wheels, time " << time;
+    }
+    pedals(1, 0);
+    seconds(4);
+    pedals(0, 0);
+    EXPECT_FALSE(lost());
+    EXPECT_FALSE(bounds().crashed) << bounds().reason;
+    EXPECT_GT(glm::distance(at, must_find("Player").world_position()), 1.0f) << "it stands still";
   }
 }
 
@@ -154,7 +235,7 @@
   pedals(1, 0);
   seconds(4);  // under way
   EXPECT_FALSE(shown("PopUp_Lose"));
-  EXPECT_FALSE(bounds().crashed);
+  EXPECT_FALSE(bounds().crashed) << bounds().reason;
 }
 
 // ---- believable speeds
